FollowCamera writes out the layout of its 12-float camera matrix by bare index wherever it needs it. Keeping the matrix, both ends of a swing, each swing step, GetEyeAndDirection and ScreenToWorld all count floats for themselves. The world up vector is likewise restated at every camera placement. A slip in one of these places would give a wrong view without any error. Please rework this code so that the row layout, the up direction and the conversion between a matrix and a swing's rotation and position are each stated once. The public interface and all results must stay as they are.

The camera matrix is 12 floats: three axis rows followed by the position row. The code that uses it knows this only as numbers. KeepCameraMatrix takes floats 9, 10 and 11 as the eye, and StartSwing does the same for the start matrix and again for the end matrix. StepSwing writes those three floats back one at a time. GetEyeAndDirection reads from 6 + i, and ScreenToWorld combines offsets 0, 3, 6 and 9 in a single expression.

None of this is wrong today, so I am not looking for a bug. The weakness is that the same fact is repeated in five functions, and the compiler cannot check any of the copies. If someone writes 3 + i where 6 + i is meant, the program still builds and returns a plausible vector. The comment saying that the camera looks down its -z row sits in GetEyeAndDirection, yet ScreenToWorld depends on the same convention when it subtracts that row times near_.

A second repetition goes with the first. PlaceAtTarget, Update and StartSwing each declare an up vector of (0, 0, 1) just before they call QxNodeMatrixFromPlacement. All three calls stand the camera upright on the world's z axis, and that is one choice for the whole class, so it should be said once. A helper that takes the camera node, the eye and the view direction covers all three calls.

The third repetition is the swing. Each end of a swing is a rotation quaternion plus a position, and StartSwing derives that pair from a matrix twice with the same two statements. StepSwing then does the reverse conversion inline, in the same body as the progress arithmetic and the arrival test. I want a small pose struct with one function from matrix to pose, one from pose to matrix and one that blends two poses. StepSwing can then read as choosing a pose and applying it.

The most natural home for the pose would be the class itself, with two pose members instead of four arrays. That needs the header to change, and I want to keep this inside the implementation file. The arrays swingFromRotation_, swingFromPosition_ and their counterparts for the end therefore stay, and StartSwing copies the two halves of a pose into them. It costs a few assignments, but ReverseSwing can probably go on swapping the members just as it does now.

For the rows I prefer a scoped enum whose values are the index of each row's first float: side 0, up 3, back 6 and eye 9. Plain integer constants would also name the offsets, but a function taking an integer would still accept any number. With the enum, the function that reads a row can only be asked for a row by name. I call the third row back because it is the negated view direction, which is exactly what GetEyeAndDirection promises to return.

The element types already fit. savedMatrix_ is a std::array of 12 floats and eye_ and target_ are arrays of 3, so local aliases for those types can be passed to the helpers without any conversion. The file should include the headers for std::array and std::size_t directly, since the helpers use both by name. All the helpers belong in the anonymous namespace and carry the Follow prefix that its other functions have.

KeepCameraMatrix needs a little care. It would be tidy to have a helper return a fresh matrix and assign it to savedMatrix_, but QxNodeGetMatrix does nothing while the engine is not ready or the handle does not resolve. In that case a fresh zeroed array would overwrite the last kept matrix, whereas today the kept one survives. I leave the direct read into savedMatrix_ as it is and only take eye_ from the named row.

In StartSwing the order of operations matters. The start matrix is read first, the camera node is then placed at the end frame and read back, and finally the start matrix is restored so that nothing moves before the first step. I keep that sequence. The two conversions to a pose are pure calculations on local arrays, so the end pose can be worked out after the node is back in place, as it is now.

StepSwing has a detail that a rewrite could easily lose. The test against 1 is made before the progress is advanced, so the step that carries the progress to 1 or beyond still returns 0, and the next call returns 1. game_mode.cpp waits on that result with StepSwing(frames) before it calls ResetMouse, so returning 1 one call earlier would change when control comes back. I therefore record whether the swing is still moving before touching swingProgress_, and derive the return value from that.

Take a swing from position (0, 0, 0) to (50, 0, 0) in which a step brings the progress to 0.5. The present code computes s as sqrt(sin(pi/4)), about 0.84, blends x to about 42.0, writes it to float 9 and returns 0. The new code uses the same ease expression and the same interpolation, and puts that x into the eye row, which begins at float 9. It also returns 0. Once the progress is at 1 or more, both versions apply the end rotation and position unblended and return 1.

For ScreenToWorld, take a kept matrix with identity axes and the eye at the origin, with near_ and halfWidth_ both 1. Pixel (640, 240) gives dx = 1 and dy = 0, so the present expression yields (1, 0, -1). With named rows the formula is eye minus back times near_, plus dy times up, plus dx times side, which again yields (1, 0, -1). I keep the terms in the same order so that the rounding has no reason to differ. Using eye_ in place of the position row is safe, because KeepCameraMatrix sets it from that very row.

GetEyeAndDirection must go on accepting a null pointer for either output, and debug_overlay.cpp does pass nullptr for the direction. Each copy therefore stays behind its own check. PlaceAtTarget keeps both of its cases: with a usable look vector it looks from target_ along the negated look, and otherwise it starts from the node's position and looks along forward. Only the two element-by-element loops give way to whole vectors.

Since no result is meant to move, the tests worth having pin down the current behaviour. One should step a swing past its end and check that the crossing step returns 0, that the following one returns 1, and that the eye then equals the end position. Another should compare the screen centre from ScreenToWorld with the eye minus the returned direction times the near distance, which ties the eye and back rows together. A pixel at the right edge and one at the top edge would do the same for the side and up rows.

@@ -10,7 +10,9 @@
 #include "game/flow/follow_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/qx_unloadable.h"
 #include "engine/math/qx_math.h"
@@ -59,6 +61,56 @@
 
 // Jumps to the other end of [low, high] when v leaves it.
 int FollowWrap(int v, int low, int high) { return v > high ? low : v < low ? high : v; }
+
+using FollowVector = std::array<float, 3>;
+using FollowMatrix = std::array<float, 12>;
+
+// The rows of the 12-float camera matrix, each named by the index of its first float: the side,
+// up and back axes, then the eye's position. The camera looks down its -z row, so the back row is
+// the negated view direction.
+enum class FollowRow : std::size_t { kSide = 0, kUp = 3, kBack = 6, kEye = 9 };
+
+FollowVector FollowGetRow(const FollowMatrix& matrix, FollowRow row) {
+  const std::size_t first = static_cast<std::size_t>(row);
+  return {matrix[first], matrix[first + 1], matrix[first + 2]};
+}
+
+// Stands the camera node at the eye, looking along view; the world's z axis is always up.
+void FollowPlaceCamera(QxHandle camera, const float* eye, const float* view) {
+  const float up[3] = {0, 0, 1};
+  QxNodeMatrixFromPlacement(camera, eye, view, up);
+}
+
+// A camera frame in the form a swing blends: the rotation as a quaternion, and the eye.
+struct FollowPose {
+  std::array<float, 4> rotation;
+  FollowVector position;
+};
+
+FollowPose FollowPoseOf(const FollowMatrix& matrix) {
+  FollowPose pose{};
+  // The three axis rows come first, so the matrix starts with its 3x3 rotation.
+  Mat33ToQuat(matrix.data(), pose.rotation.data());
+  pose.position = FollowGetRow(matrix, FollowRow::kEye);
+  return pose;
+}
+
+FollowMatrix FollowMatrixOf(const FollowPose& pose) {
+  FollowMatrix matrix{};
+  QxQuaternionToMatrix(pose.rotation.data(), matrix.data());
+  std::copy(pose.position.begin(), pose.position.end(),
+            matrix.begin() + static_cast<std::ptrdiff_t>(FollowRow::kEye));
+  return matrix;
+}
+
+// The pose the share s of the way: the rotation along the shorter arc, the eye on a straight line.
+FollowPose FollowBlend(const FollowPose& from, const FollowPose& to, float s) {
+  FollowPose pose{};
+  QuatSlerpClamped(from.rotation.data(), to.rotation.data(), s, pose.rotation.data());
+  for (std::size_t i = 0; i < 3; ++i)
+    pose.position[i] = from.position[i] + (to.position[i] - from.position[i]) * s;
+  return pose;
+}
 
 }  // namespace
 
@@ -148,15 +200,13 @@
   // A zero or negative distance leaves the level distance, so Update keeps the earlier curve.
   if (distance > 0.0f) levelDistance_ = distance;
   elevation_ = 0.0f;
-  const float up[3] = {0, 0, 1};
   const float look[3] = {target_[0] - position[0], target_[1] - position[1], target_[2] - position[2]};
   // Look from the kept look point towards the node; before any target, along the node's frame.
   const bool haveLook = QxVectorDot(look, look) > kQxZeroTolerance;
-  float eye[3];
-  for (int i = 0; i < 3; ++i) eye[i] = haveLook ? target_[static_cast<std::size_t>(i)] : position[i];
-  float direction[3];
-  for (int i = 0; i < 3; ++i) direction[i] = haveLook ? -look[i] : forward[i];
-  QxNodeMatrixFromPlacement(cameraNode_, eye, direction, up);
+  const FollowVector eye = haveLook ? target_ : FollowVector{position[0], position[1], position[2]};
+  const FollowVector view = haveLook ? FollowVector{-look[0], -look[1], -look[2]}
+                                     : FollowVector{forward[0], forward[1], forward[2]};
+  FollowPlaceCamera(cameraNode_, eye.data(), view.data());
   KeepCameraMatrix();
 }
 
@@ -190,15 +240,13 @@
     effectiveDistance_ = distance_ * keep;
   }
   const float view[3] = {from[0] - eye[0], from[1] - eye[1], from[2] - eye[2]};
-  const float up[3] = {0, 0, 1};
-  QxNodeMatrixFromPlacement(cameraNode_, eye.data(), view, up);
+  FollowPlaceCamera(cameraNode_, eye.data(), view);
   KeepCameraMatrix();
 }
 
 void FollowCamera::KeepCameraMatrix() {
   QxNodeGetMatrix(cameraNode_, savedMatrix_.data(), 1);
-  // Floats 9 to 11 of the 12-float matrix are the translation, the eye's position.
-  eye_ = {savedMatrix_[9], savedMatrix_[10], savedMatrix_[11]};
+  eye_ = FollowGetRow(savedMatrix_, FollowRow::kEye);
 }
 
 void FollowCamera::OnMouseMove(int x, int y) {
@@ -262,10 +310,11 @@
 void FollowCamera::StartSwing(QxHandle objectNode, int nearFlag) {
   if (!cameraNode_ || !objectNode) return;
   swinging_ = true;
-  float start[12];
-  QxNodeGetMatrix(cameraNode_, start, 1);
-  Mat33ToQuat(start, swingFromRotation_.data());
-  swingFromPosition_ = {start[9], start[10], start[11]};
+  FollowMatrix start{};
+  QxNodeGetMatrix(cameraNode_, start.data(), 1);
+  const FollowPose from = FollowPoseOf(start);
+  swingFromRotation_ = from.rotation;
+  swingFromPosition_ = from.position;
 
   float centre[3], forward[3] = {1, 0, 0};
   QxNodeGetWorldBox(objectNode, centre, nullptr, nullptr);
@@ -277,43 +326,35 @@
   const float eye[3] = {centre[0] - kFollowSwingBack * view[0], centre[1] - kFollowSwingBack * view[1],
                         centre[2] - kFollowSwingBack * view[2]};
   // The end frame: the camera placed there looking along the turned view, read back.
-  const float up[3] = {0, 0, 1};
-  float end[12];
-  QxNodeMatrixFromPlacement(cameraNode_, eye, view, up);
-  QxNodeGetMatrix(cameraNode_, end, 1);
+  FollowMatrix end{};
+  FollowPlaceCamera(cameraNode_, eye, view);
+  QxNodeGetMatrix(cameraNode_, end.data(), 1);
   // The node is only borrowed to build the end frame and is put back at once, so nothing moves
   // before StepSwing.
-  QxNodeSetMatrix(cameraNode_, start, 0);
-  Mat33ToQuat(end, swingToRotation_.data());
-  swingToPosition_ = {end[9], end[10], end[11]};
+  QxNodeSetMatrix(cameraNode_, start.data(), 0);
+  const FollowPose to = FollowPoseOf(end);
+  swingToRotation_ = to.rotation;
+  swingToPosition_ = to.position;
   swingProgress_ = 0.0f;
 }
 
 int FollowCamera::StepSwing(int ticks) {
   if (!cameraNode_) return 1;
-  float rotation[4];
-  std::array<float, 3> position;
-  int done = 0;
-  if (swingProgress_ < 1.0f) {
+  const FollowPose from = {swingFromRotation_, swingFromPosition_};
+  const FollowPose to = {swingToRotation_, swingToPosition_};
+  FollowPose pose = to;
+  // Tested before the progress advances: the step that reaches the end still answers 0.
+  const bool moving = swingProgress_ < 1.0f;
+  if (moving) {
     swingProgress_ += static_cast<float>(ticks) * swingStepScale_;
     // The ease starts fast and ends slow: progress 0.5 gives sqrt(sin(pi/4)), about 0.84.
     const float s = std::sqrt(std::sin(std::min(swingProgress_, 1.0f) * kFollowPi / 2));
-    QuatSlerpClamped(swingFromRotation_.data(), swingToRotation_.data(), s, rotation);
-    for (std::size_t i = 0; i < 3; ++i)
-      position[i] = swingFromPosition_[i] + (swingToPosition_[i] - swingFromPosition_[i]) * s;
-  } else {
-    std::copy(swingToRotation_.begin(), swingToRotation_.end(), rotation);
-    position = swingToPosition_;
-    done = 1;
-  }
-  float matrix[12];
-  QxQuaternionToMatrix(rotation, matrix);
-  matrix[9] = position[0];
-  matrix[10] = position[1];
-  matrix[11] = position[2];
-  QxNodeSetMatrix(cameraNode_, matrix, 0);
+    pose = FollowBlend(from, to, s);
+  }
+  const FollowMatrix matrix = FollowMatrixOf(pose);
+  QxNodeSetMatrix(cameraNode_, matrix.data(), 0);
   KeepCameraMatrix();
-  return done;
+  return moving ? 0 : 1;
 }
 
 void FollowCamera::ReverseSwing() {
@@ -331,20 +372,20 @@
 }
 
 void FollowCamera::GetEyeAndDirection(float* eye, float* direction) const {
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (eye) eye[i] = eye_[i];
-    // The camera looks down its -z row: the negated view direction is that row.
-    if (direction) direction[i] = savedMatrix_[6 + i];
-  }
+  const FollowVector back = FollowGetRow(savedMatrix_, FollowRow::kBack);
+  if (eye) std::copy(eye_.begin(), eye_.end(), eye);
+  if (direction) std::copy(back.begin(), back.end(), direction);
 }
 
 void FollowCamera::ScreenToWorld(int x, int y, float* point) const {
   // Pixels are taken on a 640 by 480 screen: (320, 240) maps to the near-plane centre, the eye
-  // minus the z row times near, and (640, 240) lies halfWidth_ further along the x row.
+  // minus the back row times near, and (640, 240) lies halfWidth_ further along the side row.
   const float dx = static_cast<float>(x - 320) / 320.0f * halfWidth_;
   const float dy = static_cast<float>(240 - y) / 240.0f * halfHeight_;
-  for (std::size_t i = 0; i < 3; ++i)
-    point[i] = savedMatrix_[9 + i] - savedMatrix_[6 + i] * near_ + dy * savedMatrix_[3 + i] + dx * savedMatrix_[i];
+  const FollowVector side = FollowGetRow(savedMatrix_, FollowRow::kSide);
+  const FollowVector up = FollowGetRow(savedMatrix_, FollowRow::kUp);
+  const FollowVector back = FollowGetRow(savedMatrix_, FollowRow::kBack);
+  for (std::size_t i = 0; i < 3; ++i) point[i] = eye_[i] - back[i] * near_ + dy * up[i] + dx * side[i];
 }
 
 float FollowCamera::GetLeaderAlpha() const {
